Listing the daily copies does more work per file than the reply needs. It collects and sorts every name in the backup folder, including files that are not copies, and then looks up each copy's size by a path rebuilt from its name. Trimming also sorts all the names even when there is nothing to remove, or only one old copy.

Please make the listing and the trimming cheaper. The list must keep its content and its newest-first order, an unreadable size must still show as 0, and trimming must still remove the same files, oldest first.

Both functions walk the backup folder, and both do more than their results require. In backupsRoute, the loop converts every file name to UTF-8 and stores it, whatever the file is. The names are sorted, and only then does a second loop skip those that lack kCopyPrefix or kCopySuffix. For each one that passes, it turns the name back into a path, joins it to the folder and calls fs::file_size.

That last step is the expensive one. The directory iterator has just produced an entry for the same file, and on Windows that entry normally carries the size already, because the system returns it along with the name. By keeping only the name, the present code throws the size away and asks the file system again for each copy. With the usual 40 copies, that is 40 separate lookups for data that was at hand.

So I want to filter inside the first loop and ask the entry itself through it->file_size. On Linux the standard library probably still makes one stat call per file, so the gain there is smaller: no conversion back to a path, no join, and no storing or sorting of foreign names. On Windows the lookups by path should disappear for ordinary files. I make no claim about the size of the gain, since it depends on the disk and the system.

Moving the size into the loop brings one trap. The loop condition tests ec, so if file_size wrote its failure there, one unreadable copy would cut the list short, or the next increment would overwrite the error. I therefore give the size its own error code, sizeError, declared afresh for each entry. A failed size becomes 0, as it does now, and the walk carries on. A folder that cannot be opened still sets ec at once and gives an empty list.

Ordering needs care as well. It is tempting to store just the day text and sort by that, but it is not equivalent for odd names. The names data-1.json and data-1-2.json both pass the prefix and suffix tests. In byte order data-1-2.json comes first, because '-' is below '.', so the newest-first list shows day 1 and then day 1-2. Sorted by day alone, the two would swap. I keep the whole name in a small struct, CopyFile, and derive the day from it when the reply is built. The sort is then descending on the name, which equals today's ascending sort read backwards, because two files in one folder cannot share a name.

As an example, take a folder with data-2025-01-05.json, data-2025-01-06.json and a leftover data-2025-01-06.json.tmp. Today three names are stored and sorted, the .tmp one is skipped in the second loop, and two sizes are fetched by path. With the new loop the .tmp name is dropped as soon as it is read, two records are sorted, and their sizes come from the entries. The reply is the same in both cases: day 2025-01-06 and then day 2025-01-05, each with its size.

In trimBackups the waste is the full sort. The loop removes only the first names.size() - keep names, so the order among the copies that stay is never used. With 41 names and keep at 40, the present code sorts all 41 and deletes names[0]. A partial_sort up to the surplus puts only that one name in place, in a single pass over the rest. With 40 names or fewer nothing is to be deleted, so the function can return before any ordering.

I considered nth_element, which is cheaper still when the surplus is large, but it leaves the surplus names in no particular order. The header promises that the first name in byte order goes first, and that matters if the process stops halfway through. partial_sort keeps the promise. When keep is 0 the surplus is the whole vector, and partial_sort simply becomes a full sort, which is right because every name is to be removed in order.

The present loop compares i + keep with names.size() so that no subtraction can wrap. I do subtract now, but only after names.size() <= keep has returned, so the surplus is at least 1 and cannot wrap. The comment that explains the old sum would be false, so it has to give way to one that describes the guard. With 10 names and keep at 7, the surplus is 3 and i still runs over 0, 1 and 2.

No signature changes, and the existing tests, which trim 42 dated names to 40, then to 2 and to 1, and also try a missing folder, should hold as they stand. If I were to add tests, I would pin down three things for the list: that a foreign file and a .tmp file stay out, that the pair data-1.json and data-1-2.json keeps its order, and that a folder named like a copy shows size 0 without hiding the entries after it. The only new include is functional, for std::ranges::greater.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "common/files.h"
@@ -23,6 +24,18 @@
 
 constexpr std::string_view kCopyPrefix = "data-";
 constexpr std::string_view kCopySuffix = ".json";
+
+// A copy as the list needs it. The whole name is kept and not just the day, since the list is
+// ordered by name: data-1-2.json sorts before data-1.json, but "1-2" sorts after "1".
+struct CopyFile {
+  std::string name;  // begins with kCopyPrefix and ends with kCopySuffix
+  std::uintmax_t size;
+
+  std::string_view day() const {
+    return std::string_view(name).substr(
+        kCopyPrefix.size(), name.size() - kCopyPrefix.size() - kCopySuffix.size());
+  }
+};
 
 }  // namespace
 
@@ -52,12 +65,15 @@
     if (name.starts_with(kCopyPrefix)) names.push_back(std::move(name));
   }
   if (ec) return;
-  // The names carry their date as YYYY-MM-DD, so byte order is date order.
-  std::ranges::sort(names);
-  // Removes from the oldest end: with 10 names and keep at 7, i runs over 0, 1 and 2. The sum
-  // avoids names.size() - keep, which would wrap to a huge number when there are fewer names than
-  // keep.
-  for (size_t i = 0; i + keep < names.size(); ++i)
+  // With nothing to remove no order is needed. This also keeps the subtraction below from wrapping
+  // to a huge number when there are fewer names than keep.
+  if (names.size() <= keep) return;
+  const std::size_t surplus = names.size() - keep;
+  // The names carry their date as YYYY-MM-DD, so byte order is date order. Only the names to be
+  // removed are put in order, usually a single one; the order of those that stay does not matter.
+  std::ranges::partial_sort(names, names.begin() + static_cast<std::ptrdiff_t>(surplus));
+  // Removes from the oldest end: with 10 names and keep at 7, i runs over 0, 1 and 2.
+  for (size_t i = 0; i < surplus; ++i)
     fs::remove(folder / platform::pathOf(names[i]), ec);
 }
 
@@ -73,23 +89,26 @@
 }
 
 APIResult backupsRoute(Request&) {
-  std::vector<std::string> names;
+  std::vector<CopyFile> copies;
+  copies.reserve(kKeptCopies);
   std::error_code ec;
   fs::path folder = shell::backupDir();
   // A folder that cannot be opened ends the loop at once, and the reply is then an empty list, not
   // an error.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(platform::utf8(it->path().filename()));
-  std::ranges::sort(names);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = platform::utf8(it->path().filename());
+    if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) continue;
+    // The entry is asked for the size because on Windows it normally holds it already, which saves
+    // a lookup by path for each copy. The error code is a separate one, since ec ends the loop.
+    std::error_code sizeError;
+    std::uintmax_t size = it->file_size(sizeError);
+    copies.push_back({std::move(name), sizeError ? 0 : size});
+  }
+  // Newest first.
+  std::ranges::sort(copies, std::ranges::greater{}, &CopyFile::name);
   auto list = nlohmann::ordered_json::array();
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    std::string_view name = *it;
-    if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) continue;
-    std::uintmax_t size = fs::file_size(folder / platform::pathOf(name), ec);
-    std::string_view day =
-        name.substr(kCopyPrefix.size(), name.size() - kCopyPrefix.size() - kCopySuffix.size());
-    list.push_back({{"day", day}, {"size", ec ? 0 : size}});
-  }
+  for (const CopyFile& copy : copies)
+    list.push_back({{"day", copy.day()}, {"size", copy.size}});
   return common::dumpJSON(list);
 }
 
